RemoveChars gives wrong results when the set it receives is part of the text being changed. Removal closes the text up in place, so the set changes while it is still being consulted: some members stay in the text, and characters that were never in the set can disappear. A caller should be able to point at characters inside the text and have exactly those values removed, judged by the set as it stood at the call. CountCharsInSet should go by the same membership rule. Results for a set stored apart from the text must stay as they are.

RemoveChars walks the text with a read index i and a write index kept. For each character it asks InSet whether the character belongs to the set, and it stores the survivors at text[kept]. InSet reads the caller's set array again for each character it tests. That is correct as long as the set lives in its own storage. If set points into text, the stores at text[kept] can land on the set itself, and every later test then uses a set the caller never passed.

Take the text "abca" with count 4, set equal to text and setSize 1, so the caller asks for every 'a' to go. The first 'a' is dropped and kept stays 0. Then 'b' is not in the set and is stored at text[0], which is also set[0]. From there on the function is looking for 'b', so 'c' and the final 'a' are both kept. The result is "bca" with count 3, where "bc" with count 2 was wanted.

The error also goes the other way. With the text "abb", count 3 and the same one-character set at the start, the first 'b' overwrites the 'a' in the set, and the second 'b' then matches and is removed. The result is "b" with count 1, although no 'b' was ever in the set, and it should be "bb" with count 2. Whether the fault shows depends on where the set lies: for "abca" with the set at index 3, the stores never reach the set before the last test, and the present code gets it right. A rule that works for some positions only is awkward to rely on, so I want it to hold for any position.

The cause is that membership is read from memory the loop is writing. So I take the membership once, before the first store, and consult only that copy. A small class named CharSet in the anonymous namespace holds one flag per character value. Its constructor marks each of the setSize characters, and Contains looks up a single flag. RemoveChars builds it after its guards and before the loop, so nothing the loop writes can affect the answer.

Copying the set's characters into a temporary buffer and keeping InSet would also work. But setSize is a runtime value with no upper limit in the signature, so that buffer would need the heap or an arbitrary cap. A table indexed by character value has a fixed size of UCHAR_MAX + 1 flags, which needs only <climits>, and duplicates in the set cost nothing extra. As a side effect, each test becomes one lookup instead of a scan over the set. The price is clearing the table on each call, which for a very short text and a one-character set may be more work than the scan was. I accept that for a fixed-size copy that cannot fail.

Indexing by char needs care, because char may be signed. A character such as '\xE9' would then be a negative index, so the class converts through unsigned char before touching the table. Two char values are equal exactly when their unsigned char conversions are equal, so membership means the same as the == in InSet. The value 0 is an ordinary entry too: a set whose setSize includes a 0 character still matches zeros in the text, as it does today.

CountCharsInSet only reads, so overlap does it no harm. I still move it to CharSet, because otherwise the file would carry two membership tests that have to agree, and a caller may well count first and remove afterwards. Its guards stay in place and in order: an absent text still returns count, and an absent or empty set or a count of 0 still returns 0. With "a1b2c3", count 6 and "123", it gives 3 for setSize 3 and 2 for setSize 2, before and after.

The guards in RemoveChars also stay ahead of the new work. An absent or empty set still gives 0, and an absent text still gives count. The 0 is still written at text[kept] only when kept is less than count, so a text that loses nothing is not written at index count. One difference is that the constructor reads all setSize characters up front, whereas InSet stops at the first match and reads none when count is 0. A caller that states its setSize truthfully sees no effect from that.

When the set lies in the text, the removal may overwrite it, so the caller's set pointer no longer names the same characters afterwards. That follows from working in place, and I say so in the comment at the top of the file, which also has to stop describing InSet as the linear test.

A test should pin down "abca" with the set at index 0, expecting count 2 and "bc", and "abb" with the same set, expecting count 2 and "bb". A set in the middle is worth a case as well: "a-b-c" with the set at index 1 gives "ab-c" and 4 today, and should give "abc" and 3. I would add one character above 0x7F for the index conversion. The existing expectations pass their sets as separate literals, so they should hold unchanged.

@@ -1,22 +1,42 @@
 /*
  * Helpers for counted char arrays: length, replace and find, plus in-place removal that shifts the
- * rest of the text down and returns the new count. InSet is the linear membership test behind
- * removal and counting. CloseUp is the step the squeeze uses: it deletes a range, moves the tail
- * down and writes a 0 at the new end.
+ * rest of the text down and returns the new count. CharSet is the membership test behind removal
+ * and counting. It copies the set up front, so the set given to a removal may be a part of the
+ * text itself; the removal may then overwrite it, and the caller should not use it again as a set.
+ * CloseUp is the step the squeeze uses: it deletes a range, moves the tail down and writes a 0 at
+ * the new end.
  */
 #include "Operaciisostrokami.h"
 
 #include "Operaciispamyatyu.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
 
-bool InSet(char c, const char* set, uint32_t setSize) {
-    for (uint32_t j = 0; j < setSize; ++j)
-        if (set[j] == c) return true;
-    return false;
-}
+// The members of a set, copied into one flag per character value. Later writes to the memory the
+// set came from do not change the answers.
+class CharSet {
+public:
+    CharSet(const char* set, uint32_t setSize) {
+        for (uint32_t j = 0; j < setSize; ++j)
+            member_[Index(set[j])] = true;
+    }
+
+    bool Contains(char c) const {
+        return member_[Index(c)];
+    }
+
+private:
+    // char may be signed; going through unsigned char keeps characters above 0x7F inside the
+    // table.
+    static uint32_t Index(char c) {
+        return static_cast<unsigned char>(c);
+    }
+
+    bool member_[UCHAR_MAX + 1] = {};
+};
 
 // Removes characters [from, to) of a text of count characters; returns the new count.
 uint32_t CloseUp(char* text, uint32_t from, uint32_t to, uint32_t count) {
@@ -55,9 +75,12 @@
 uint32_t RemoveChars(char* text, const char* set, uint32_t count, uint32_t setSize) {
     if (set == nullptr || setSize == 0) return 0;
     if (text == nullptr) return count;
+    // Taken before the first write: the set may lie inside the text, and the loop would otherwise
+    // overwrite it while it is still needed.
+    const CharSet members(set, setSize);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < count; ++i)
-        if (!InSet(text[i], set, setSize)) text[kept++] = text[i];
+        if (!members.Contains(text[i])) text[kept++] = text[i];
     // The 0 is written only when something was removed, so an unchanged text is never written at
     // index count.
     if (kept < count) text[kept] = 0;
@@ -67,9 +90,11 @@
 uint32_t CountCharsInSet(const char* text, const char* set, uint32_t count, uint32_t setSize) {
     if (text == nullptr) return count;
     if (set == nullptr || setSize == 0 || count == 0) return 0;
+    // The same membership test as in RemoveChars, so that a count and a removal agree.
+    const CharSet members(set, setSize);
     uint32_t n = 0;
     for (uint32_t i = 0; i < count; ++i)
-        if (InSet(text[i], set, setSize)) ++n;
+        if (members.Contains(text[i])) ++n;
     return n;
 }
 
